The review values tests do not pin down what happens when the owner switches apps while a result for the old app is still being worked out. The case that leaves "a" holds no worker back at the switch, and "b" has no release, so it cannot show a late result being mistaken for the next app's own. Please cover a switch made with work for "a" still waiting, towards an app that has its own release: the old values go at once, and only the next app's release is ever shown afterwards. After a switch to an app without a release, the impact summary should also be checked to stay empty.

The review data and the impact summary are worked out on workers, so a result can arrive after the owner has moved on. There are two ways for it to be out of date: a newer change of the same app overtakes it, or another app is selected. The held-worker test covers the first way well, because it stages 150 and then 90 while the workers are held and expects the single entry 90. The second way has no test of that strength, and it is the worse failure, since the screen would show one app's release under another app's name.

The existing test that selects "b" does have a comment about work still under way for "a". However, nothing around that switch holds a worker or changes a field of "a" just before it. Whether anything is really in flight at that moment is left to chance, and probably nothing is. The settle that follows then only lets the load of "b" finish, which is a useful check but not the one the comment promises.

The choice of "b" also weakens that check. Only "a" gets a release in `selectReleasedApp`, so "b" has nothing to review and the expected end state is null. That tells me nothing about a switch between two apps that both have values, where a late result for "a" could appear briefly and then be replaced by the right one for "b". A check of the end state alone would pass in that situation.

So I want "b" to be able to have a release of its own. I give `selectReleasedApp` an optional version for the other app, and its default keeps "b" without a release for the callers that pass nothing. The setup of a released app moves into `addReleasedApp`, which both apps share. I set "b" up exactly as "a" is set up, with a store id, a ranked keyword and a release ten days old, because I do not want the new test to depend on which of these the review values need. If "b" lacked one of them, a null result would be ambiguous.

The alternative is to build the second app inside the new test. The model is made and started within `selectReleasedApp`, though, and everything has to be stored before that. The test would have to repeat the whole sequence of storing, starting, settling and selecting. One optional argument is smaller, and it keeps the rule about the order in one place.

The new test holds the workers, stages an analysis of "2.4" with 150 impressions, and turns the event loop a few times so that the work is asked for. Then it selects "b" while the workers are still held. At that point both `reviewData` and `impactSummary` have to be null: the values of "a" are dropped at once, and no worker can have produced anything for "b" yet. After `release` and `settle`, both values have to carry the version "1.0".

The listener is what makes the test strict. On every `reviewValues` announcement it records the version of the review data, if there is any. With the guard working, the list holds only "1.0". If a late result for "a" were let through, the list would contain "2.4" even when the right data for "b" replaced it a moment later, and the loop over the list would fail. I skip null data in the listener, because dropping the old values is announced through the same field and is correct behaviour.

I do not pin how many times the values for "b" arrive. Its fields load one after another, so the values may well be worked out more than once on the way, and the number is no promise to the owner. The overtaken test can expect exactly one arrival because only the analysis changes there. Here I check only what each arrival shows. An empty list cannot hide a failure either, since the test also requires non-null data for "b" at the end.

The new test needs the same short turn of the event loop that the overtaken test writes out twice as a loop of five `processEvents` calls. A third copy would be awkward, so I put it into a static helper, `turnEventLoop`, and use it in both tests. The count stays five, so the overtaken test asks for its work just as before, and its expectations of 90 and one arrival are untouched.

In the older test I add the missing half of the last check. Right after the switch it looks at both values, but after the settle it looks only at the review data. A summary that came back by itself would pass unnoticed. The two values are set together in the model, so expecting null for both is sound for an app without a release. I also reword the comment there, so that it speaks of the load that selecting "b" starts and points to the new test for work under way. The opening comment of the tests now mentions another selection as well.

The remaining risk is that the new test relies on "b" getting its values the way "a" does once both are stored alike. The model describes these values as belonging to the selected app's last release, and null only without such a release or before the first result, so that should hold. No production code has to change for any of this, because the model already promises to drop results that belong to an earlier selection.

@@ -1,6 +1,6 @@
 // The review step's and the impact summary's data as model fields worked out on workers: kept
 // across a change until the newer result arrives, dropped at once for another app, and a result
-// overtaken by a newer change never shown.
+// overtaken by a newer change or by another selection never shown.
 #include "ModelFixture.h"
 #include "app/model/ImpactModel.h"
 #include "app/model/impact/ImpactSummary.h"
@@ -13,20 +13,33 @@
 
 class ReviewValuesTest : public ModelFixture {
 protected:
-    // Everything is stored before the model is made and started. Only "a" gets a release, ten days
-    // old by the fixture's clock, so "b" has nothing to review and its values stay null.
-    void selectReleasedApp() {
-        TrackedApp app = addApp("a", "Alpha: Budget", {"us"});
-        app.storeID = 42;
+    // An app with a ranked keyword and a release that is ten days old by the fixture's clock.
+    void addReleasedApp(const std::string& id, const std::string& name, int64_t storeID,
+                        const std::string& version) {
+        TrackedApp app = addApp(id, name, {"us"});
+        app.storeID = storeID;
         server->saveApp(app);
-        addApp("b", "Beta");
-        addKeyword("a", "us", "budget", {30, 5});
-        server->saveRelease("a", "2.4", schedule.now() - 10 * 86400, "owner", std::nullopt);
+        addKeyword(id, "us", "budget", {30, 5});
+        server->saveRelease(id, version, schedule.now() - 10 * 86400, "owner", std::nullopt);
+    }
+    // Everything is stored before the model is made and started. "a" always gets a release; "b" gets
+    // one only when its version is given, else it has nothing to review and its values stay null.
+    void selectReleasedApp(const std::optional<std::string>& otherVersion = std::nullopt) {
+        addReleasedApp("a", "Alpha: Budget", 42, "2.4");
+        if (otherVersion)
+            addReleasedApp("b", "Beta", 43, *otherVersion);
+        else
+            addApp("b", "Beta");
         makeModel();
         model().start();
         settle();
         model().setSelectedAppID("a");
         settle();
+    }
+    // A few turns of the event loop: work just asked for gets on its way, without a wait for its end.
+    static void turnEventLoop() {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
     // Only the version and the impressions afterwards vary, so a test can tell by that one number
     // which analysis a result was worked out from.
@@ -64,8 +77,10 @@
     model().setSelectedAppID("b");
     EXPECT_EQ(model().impact().reviewData(), nullptr);
     EXPECT_EQ(model().impact().impactSummary(), nullptr);
-    // Gives work still under way for "a" time to end; it must not bring the values back under "b".
+    // The load that selecting "b" starts must not bring the values back either; work still under way
+    // for "a" has a case of its own below.
     settle();
+    EXPECT_EQ(model().impact().impactSummary(), nullptr);
     EXPECT_EQ(model().impact().reviewData(), nullptr);
 }
 
@@ -83,11 +98,9 @@
     });
     holdWorkers();
     stage().setVisibility(analysisOf("2.4", 150));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(); // the first work is on its way
+    turnEventLoop(); // the first work is on its way
     stage().setVisibility(analysisOf("2.4", 90));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    turnEventLoop();
     release();
     settle();
     // One entry, 90: the work for 150 ended without being announced.
@@ -95,5 +108,30 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(ReviewValuesTest, AResultUnderWayForTheAppLeftIsNeverShownUnderTheNext) {
+    selectReleasedApp("1.0");
+    std::vector<std::string> shownVersions;
+    QObject::connect(&model(), &AppModel::changed, [&](AppModel::Field field) {
+        if (field != AppModel::Field::reviewValues) return;
+        // Dropping the old values is announced too, with nothing to show.
+        if (const auto data = model().impact().reviewData()) shownVersions.push_back(data->release.version);
+    });
+    holdWorkers();
+    stage().setVisibility(analysisOf("2.4", 150));
+    turnEventLoop(); // the work for "a" is on its way
+    model().setSelectedAppID("b");
+    EXPECT_EQ(model().impact().reviewData(), nullptr);
+    EXPECT_EQ(model().impact().impactSummary(), nullptr);
+    release();
+    settle();
+    ASSERT_NE(model().impact().reviewData(), nullptr);
+    EXPECT_EQ(model().impact().reviewData()->release.version, "1.0");
+    ASSERT_NE(model().impact().impactSummary(), nullptr);
+    EXPECT_EQ(model().impact().impactSummary()->version, "1.0");
+    // The values may arrive more than once while the fields of "b" load, but never with "2.4".
+    for (const std::string& version : shownVersions)
+        EXPECT_EQ(version, "1.0");
+}
+
 } // namespace
 } // namespace lumo::testing
